The palette-line parsing keeps track of its place with hand-managed offsets, both when it splits a line at commas and when it converts a field. The bounds checks and start/end arithmetic hide simple rules, such as a trailing comma opening no field. Make this code read like the format it implements, with the same result for every line, so the rules are easy to check.

Both functions already receive a `std::string_view`, yet they treat it as a fixed buffer with a separate position. `convertField` carries an index `i` through three steps, and each step repeats `i < field.size()` before it looks at `field[i]`. `parsePaletteLine` does the same one level up: it keeps `start`, finds `comma`, derives `end` from it with a conditional, and then passes `end - start` to `substr`. None of this is wrong, but a reader has to verify offsets to confirm rules that are short in words.

A `std::string_view` can carry the position itself, because `remove_prefix` drops what has been read. In `convertField` the next character is then always `field.front()`, and the bounds check becomes `!field.empty()`. In `parsePaletteLine` the current field is always `line.substr(0, comma)`. No conditional is needed when there is no comma, since `substr` clamps a count of `npos` to the rest of the view. Both parameters are taken by value, so shrinking them does not affect the caller's view. The program already needs C++20 for the defaulted `operator==` of `Colour`, so `starts_with` is available for the sign and for the '#' test, and it is safe on an empty view.

I considered `std::from_chars` for the number, but it skips no white space and accepts no leading '+'. Both would still need handling by hand, and a '-' after an already consumed '+' would need an extra check, because `from_chars` would accept it. Keeping `DigitRun` avoids that and leaves the decision about range where it is. Splitting through a string stream would only add copies of text that is already in memory.

The trailing comma is the case to watch. For `10,20,30,` the present loop starts fields at offsets 0, 3 and 6, then sets `start` to 9, which equals the line's size, and stops with three fields. With the shrinking view, `line` becomes `20,30,`, then `30,`, then empty, and the loop stops with the same three fields. For `10,,30` both forms pass an empty field to `convertField`, which finds no digit, so the line adds nothing. For the field ` -1x`, the index passes the space and the sign, takes the digit 1 and stops at `x`; the view shrinks to `-1x`, `1x` and `x`, and the result is -1 either way.

The cast to `unsigned char` before `isSpace` stays, as do the early return on a refused field and the conversion of fields past the third. `readSettings` is used by the shell, the web paint module and a fuzzer, and none of them should notice a difference. Tests should pin down a trailing comma, an empty field in the middle, a field holding only a sign, a sign followed by another sign, and a refused fourth field. Some of these are probably covered already, which still has to be checked.

@@ -61,37 +61,36 @@
 // The integer at the start of a palette field: white space, an optional sign, at least one
 // digit; whatever follows the digits is ignored.
 std::optional<std::int32_t> convertField(std::string_view field) {
-    std::size_t i = 0;
-    while (i < field.size() && isSpace(static_cast<unsigned char>(field[i])))
-        ++i;
+    while (!field.empty() && isSpace(static_cast<unsigned char>(field.front())))
+        field.remove_prefix(1);
     bool negative = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
-        negative = field[i] == '-';
-        ++i;
+    if (field.starts_with('+') || field.starts_with('-')) {
+        negative = field.front() == '-';
+        field.remove_prefix(1);
     }
     DigitRun digits;
-    for (; i < field.size() && isDigit(field[i]); ++i)
-        digits.add(field[i] - '0');
+    for (; !field.empty() && isDigit(field.front()); field.remove_prefix(1))
+        digits.add(field.front() - '0');
     return digits.value(negative);
 }
 
 // The colour a palette line adds, if any. Every field is converted, those past the third too,
 // so one refused field anywhere makes the whole line add nothing.
 std::optional<Colour> parsePaletteLine(std::string_view line) {
-    if (!line.empty() && line.front() == '#')
+    if (line.starts_with('#'))
         return std::nullopt;
     std::vector<std::int32_t> fields;
-    std::size_t start = 0;
-    while (start < line.size()) {
-        const std::size_t comma = line.find(',', start);
-        const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-        const std::optional<std::int32_t> value = convertField(line.substr(start, end - start));
+    // Each round takes the first field and its ',' off the line, so a ',' at the very end
+    // leaves the line empty and opens no field.
+    while (!line.empty()) {
+        const std::size_t comma = line.find(',');
+        const std::optional<std::int32_t> value = convertField(line.substr(0, comma));
         if (!value)
             return std::nullopt;
         fields.push_back(*value);
         if (comma == std::string_view::npos)
             break;
-        start = comma + 1;
+        line.remove_prefix(comma + 1);
     }
     if (fields.size() < 3)
         return std::nullopt;
